The tests for writing a large document's contents aside leave parts of the save's contract unproven. The case for changed records runs after a setting has already made the written file stale, so it proves nothing by itself. No changed document is actually saved. Please check each kind of change against its own fresh writing, including a layer name and a page, and check that the saved package holds the changed contents. Also cover the file's privacy, asking before anything is written, writing again after a cancel, and a second save after the file was taken.

The weak spot is the loop over `changes`. One writing is made before it, and its file `again` is known to be usable at that point. The loop then applies each change in turn and expects `contentsFileFor()` to be empty every time. Once the first change has made the file stale, the second expectation starts from a state where the answer is already empty.

With the present values, the first pass flips `drawBackgroundColor` for face 0, and `contentsFileFor(*document)` goes from a path to an empty string. That pass is a real check. The second pass calls `setImportTextArray(records.mid(3), 3)`, which leaves 7999 of the 8000 records. The result is empty, but it was empty before the call too. If the program overlooked replaced records completely, this test would still pass, and replaced records are the change that matters most for a large merge.

The comment above that section says that a document changed since a writing is written by the save itself. Nothing in the section saves, though. It only asks the writing whether it still has a file to offer. The harm a user would feel is a package holding old contents, so the test has to look into the package.

I therefore want every change to begin with its own writing. Inside the loop, the contents are written aside, the file is confirmed to exist for the save, and its bytes are kept. Then the change is made and `contentsFileFor()` must turn empty. For the records case, this means a non-empty path just before `records.mid(3)` is set and an empty one just after, so the result belongs to that change alone.

After the change, I take `documentData()` and require it to differ from the bytes written aside. The document is then saved as a package named after the case, and its `Contents.quarnd` must equal the new data. The inequality matters because, without it, a change that never reached the text would let the stale file satisfy the comparison. I compare bytes rather than reading the package back, because the first test already compares the package with the text the whole writer gives, and bytes cover settings, names and pages as well as records.

Two more changes are worth having in the list: renaming layer 1 and going to two pages with `setPageCount(2)`. Page operations are documented as not undoable, so they would expose staleness being judged only by recorded undo steps. The records case goes last because it shrinks the list, and no later case then depends on 7999 records still being enough to be written aside. These cases rest on the documented promise that the file is offered only while the document is still what was written.

Resetting `aside` and `writing` inside the existing test would also work, but that test already covers the threshold, the link and the reading back. I prefer to end it after the records are read back and give changed documents a test of their own. The check that the file goes with its writing moves into the loop, so it now holds for a writing whose document was changed and saved as well.

Several tests now need a finished writing, so the fixture gets a helper that begins one, runs it and hands it back as an `LBDocumentWriting`. When nothing is begun or the write fails, it records a failure with the error's description and returns `nullptr`, and the caller's `ASSERT_NE` stops the test. A second small helper reads the contents bytes of a package. The first test keeps its explicit steps because it looks at the progress and at the state in between.

That first test can check two more promises cheaply. Before `write()` has run, `contentsFileFor()` must be empty, so I take the `aside` pointer before the write instead of after it. The file is also meant to be readable by this user alone until a save puts it in place. The test already calls `stat` on it before saving, so `written.st_mode & 077` must be 0: a mode of 0600 passes, while 0644 gives 044 and fails.

The cancelled case now ends by comparing the folder's listing with the earlier one. That shows nothing is left over, but not that the user can try again. I let the cancelled writing go and make a fresh one with its own progress, since the old `WorkProgress` stays cancelled. The new file must exist and equal `documentData()`. It is made after the folder comparison, so it cannot disturb that check.

The last gap is a save that comes after another save has taken the file. A writing serves one save, so a second save while it is still alive must produce the contents itself. The new test saves two packages in a row from one writing and checks that the writing offers nothing after the first. I take `documentData()` between the two saves for the second comparison, so the test does not assume that saving leaves the text identical. The first package must still hold the bytes written aside, which guards the member that became its own.

I leave out cancelling partway through. It would depend on how often the worker reports progress and how large its pieces are, and a test built on that guess could fail without a fault. The added saves make the tests do more work, one package per change and two for the last test, but each works on the same 8000-record scale already used here. Only the tests change, and the opening comment needs to say that a save takes the file once, that it writes the contents itself otherwise, and that another writing can follow a cancelled one.

@@ -1,6 +1,7 @@
 // Writing a large document's contents aside before its save: the file written is the text
-// the whole writer gives, the save takes it only while the document is still what was
-// written, and a cancelled writing leaves nothing behind.
+// the whole writer gives, one save takes it, only while the document is still what was
+// written (a save writes the contents itself otherwise), and a cancelled writing leaves
+// nothing behind and lets another follow.
 
 #include "PackageTestSupport.h"
 
@@ -21,6 +22,26 @@
         QFile read(file);
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
     }
+
+    static QByteArray contentsBytesOf(const QString& package)
+    {
+        return bytesOf(package + QStringLiteral("/Contents.quarnd"));
+    }
+
+    // The document's contents written aside whole; nullptr, the test failed, when not.
+    std::unique_ptr<LBDocumentWriting> writtenAside()
+    {
+        std::unique_ptr<platform::DocumentWriting> writing = document->beginWriting(
+            LBDocument::LabelDocumentType, platform::Document::SaveOperation);
+        platform::WorkProgress progress;
+        platform::Error error;
+        if (!writing || !writing->write(progress, &error)) {
+            ADD_FAILURE() << "not written aside: " << error.description.toStdString();
+            return nullptr;
+        }
+        return std::unique_ptr<LBDocumentWriting>(
+            static_cast<LBDocumentWriting*>(writing.release()));
+    }
 };
 
 } // namespace
@@ -39,11 +60,13 @@
     std::unique_ptr<platform::DocumentWriting> writing =
         document->beginWriting(LBDocument::LabelDocumentType, platform::Document::SaveOperation);
     ASSERT_NE(writing, nullptr);
+    // A save has nothing to take before the contents are written.
+    auto* aside = static_cast<LBDocumentWriting*>(writing.get());
+    EXPECT_TRUE(aside->contentsFileFor(*document).isEmpty());
     platform::WorkProgress progress;
     platform::Error error;
     ASSERT_TRUE(writing->write(progress, &error)) << error.description.toStdString();
     EXPECT_EQ(progress.fraction(), 1.0);
-    auto* aside = static_cast<LBDocumentWriting*>(writing.get());
     const QString file = aside->contentsFileFor(*document);
     ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(bytesOf(file) == document->documentData());
@@ -52,6 +75,8 @@
     const QByteArray asideBytes = bytesOf(file);
     struct stat written = {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &written), 0);
+    // Until then the file is this user's alone.
+    EXPECT_EQ(written.st_mode & 077, 0u);
     const QString package = path(QStringLiteral("Large.quarnlb"));
     ASSERT_TRUE(saveAs(package));
     const QString contents = package + QStringLiteral("/Contents.quarnd");
@@ -70,15 +95,12 @@
     ASSERT_NE(opened, nullptr) << error.description.toStdString();
     qint64 columns = 0;
     EXPECT_TRUE(opened->importTextArrayAndColumnCount(&columns) == records);
+}
 
-    // Changed since a writing, the document is written by the save itself.
-    writing =
-        document->beginWriting(LBDocument::LabelDocumentType, platform::Document::SaveOperation);
-    ASSERT_NE(writing, nullptr);
-    ASSERT_TRUE(writing->write(progress, &error)) << error.description.toStdString();
-    aside = static_cast<LBDocumentWriting*>(writing.get());
-    const QString again = aside->contentsFileFor(*document);
-    ASSERT_FALSE(again.isEmpty());
+TEST_F(LBDocumentWritingTest, ADocumentChangedSinceAWritingIsWrittenByTheSaveItself)
+{
+    const QStringList records = largeMergeRecords(8000);
+    document->setImportTextArray(records, 3);
     struct Case
     {
         const char* name;
@@ -87,16 +109,30 @@
     const QList<Case> changes = {
         {"a setting",
          [this] { document->setDrawBackgroundColor(!document->drawBackgroundColor(0), 0); }},
+        {"a layer name",
+         [this] { document->replaceLayerNameAtIndex(1, QStringLiteral("Renamed")); }},
+        {"a page", [this] { document->setPageCount(2); }},
         {"the records", [this, records] { document->setImportTextArray(records.mid(3), 3); }},
     };
     for (const Case& c : changes) {
         SCOPED_TRACE(c.name);
+        // Each change meets a writing of its own, good until then.
+        std::unique_ptr<LBDocumentWriting> writing = writtenAside();
+        ASSERT_NE(writing, nullptr);
+        const QString file = writing->contentsFileFor(*document);
+        ASSERT_FALSE(file.isEmpty());
+        const QByteArray stale = bytesOf(file);
         c.change();
-        EXPECT_TRUE(aside->contentsFileFor(*document).isEmpty());
+        EXPECT_TRUE(writing->contentsFileFor(*document).isEmpty());
+        const QByteArray changed = document->documentData();
+        EXPECT_FALSE(changed == stale);
+        const QString package = path(QString::fromLatin1(c.name) + QStringLiteral(".quarnlb"));
+        ASSERT_TRUE(saveAs(package));
+        EXPECT_TRUE(contentsBytesOf(package) == changed);
+        // The file goes with the writing.
+        writing.reset();
+        EXPECT_FALSE(QFileInfo::exists(file));
     }
-    // The file goes with the writing.
-    writing.reset();
-    EXPECT_FALSE(QFileInfo::exists(again));
 }
 
 TEST_F(LBDocumentWritingTest, ACancelledWritingLeavesNoFile)
@@ -114,4 +150,29 @@
     EXPECT_TRUE(
         static_cast<LBDocumentWriting*>(writing.get())->contentsFileFor(*document).isEmpty());
     EXPECT_EQ(QDir(LBProcessState::temporaryFolderPath()).entryList(QDir::Files), before);
+
+    // The next writing is whole.
+    writing.reset();
+    const std::unique_ptr<LBDocumentWriting> next = writtenAside();
+    ASSERT_NE(next, nullptr);
+    const QString file = next->contentsFileFor(*document);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(bytesOf(file) == document->documentData());
 }
+
+TEST_F(LBDocumentWritingTest, ASecondSaveWritesTheContentsItself)
+{
+    document->setImportTextArray(largeMergeRecords(8000), 3);
+    const std::unique_ptr<LBDocumentWriting> writing = writtenAside();
+    ASSERT_NE(writing, nullptr);
+    const QByteArray asideBytes = bytesOf(writing->contentsFileFor(*document));
+    ASSERT_FALSE(asideBytes.isEmpty());
+    const QString first = path(QStringLiteral("First.quarnlb"));
+    ASSERT_TRUE(saveAs(first));
+    EXPECT_TRUE(writing->contentsFileFor(*document).isEmpty());
+    const QByteArray whole = document->documentData();
+    const QString second = path(QStringLiteral("Second.quarnlb"));
+    ASSERT_TRUE(saveAs(second));
+    EXPECT_TRUE(contentsBytesOf(second) == whole);
+    EXPECT_TRUE(contentsBytesOf(first) == asideBytes);
+}
